Statements can swap a file's extension inline with changefileext(, but they cannot put the same file name in another folder, which every archive or download step needs. Add changefiledir(name, dir), giving the quoted path of the name inside dir. A dir without "/" belongs to the current local folder, and a missing or empty dir means that folder itself. Results of the existing functions must not change.

The inline functions named in the opening comment can take a path apart or give it a new extension, but none of them gives a path a new folder. If a statement contains changefiledir(report.txt,/backup) today, none of the four known names occurs in that text, so it stays exactly as typed. A script author has to take the name with getfilename( and then join it to a folder, which is awkward because each result is already wrapped in quotes.

The new function follows changefileext( closely. The argument is split at its first comma, both halves go through Unquote, and the name is resolved with MakeLocalPath, so quoting and blanks behave as they do for the extension. It cannot simply become another TFileFunction entry, because Result receives a single path and this function also needs the folder and currentLocalDir. I could generalise that table or turn the changefileext( code into a two-argument table, but that means rewriting working code for the sake of one more name. A small helper beside FileExt and a separate block before the final return leave the existing code alone. Running last also means that a statement without the new name gets the result it gets now.

The folder needs more care than an extension does. MakeLocalPath places a text without "/" in the current local folder, which is the rule I want for a bare folder name. An empty folder is handled separately and means currentLocalDir, so leaving out the comma gives a useful result instead of depending on how MakeLocalPath treats empty text. A folder may also be written with a trailing "/", so I strip trailing slashes and then add exactly one before the name. The root is reduced to an empty string by that stripping and gets its "/" back in the join.

With /tmp as the current folder, changefiledir(report.txt,/backup/) is left unchanged at present and becomes "/backup/report.txt", in quotes, with the new code. With /home/a as the current folder, changefiledir(/in/job.txt,done) becomes "/home/a/done/job.txt", and changefiledir(/in/job.txt) becomes "/home/a/job.txt". As with changefileext(, whatever follows the ")" is dropped, and a folder that itself contains a comma works because only the first comma separates the arguments. A call with no ")" stays as it is. The one visible difference for existing scripts is that a statement containing the literal text changefiledir( with a ")" after it is now expanded.

The statement loop already passes runner_.CurrentLocalDir to ApplyFileNameFunctions, so no caller has to change. The overview in inline_functions.h lists the functions by name and should mention the new one when that header is next touched. Tests should pin down an absolute folder with and without the trailing "/", the root, a bare folder name, a missing comma, a quoted name with blanks, and text after the ")". A changefileext( case next to them would confirm that its result is still the same.

@@ -1,4 +1,4 @@
-// Inline file-name functions: getfiledir( getfilename( getfileext( changefileext(.
+// Inline file-name functions: getfiledir( getfilename( getfileext( changefileext( changefiledir(.
 #include "runner/core/inline_functions.h"
 #include "runner/core/local_files.h"
 #include "runner/core/text_routines.h"
@@ -30,6 +30,16 @@
 std::string FileExt(const std::string& path) {
   const size_t dot = ExtensionDot(path);
   return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The name part of `path` placed in `dir`. A `dir` without "/" lives in `currentLocalDir`; an
+// empty one means `currentLocalDir` itself.
+std::string ReplaceDir(const std::string& path, const std::string& dir, const std::string& currentLocalDir) {
+  std::string folder = dir.empty() ? currentLocalDir : MakeLocalPath(dir, currentLocalDir);
+  // "/backup/" and "/backup" are the same folder, and the root becomes empty here, so exactly
+  // one "/" stands before the name.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + FileName(path);
 }
 
 struct TFileFunction {
@@ -80,6 +90,16 @@
     // cut at its last dot and the new extension must bring its own dot.
     s = s.substr(0, pos) + "\"" + (dot == std::string::npos ? name : name.substr(0, dot)) + extension + "\"";
   }
+  constexpr std::string_view kChangeDir = "changefiledir(";
+  const size_t dirPos = support::FindText(s, kChangeDir);
+  if (dirPos != std::string::npos && argumentOf(dirPos, kChangeDir, argument)) {
+    const size_t comma = argument.find(',');
+    const std::string name = MakeLocalPath(Unquote(argument.substr(0, comma)), currentLocalDir);
+    // Without a comma the whole argument is the name and the folder is the current one.
+    const std::string dir = comma == std::string::npos ? std::string() : Unquote(argument.substr(comma + 1));
+    // changefiledir(/in/job.txt,done) in /home/a gives "/home/a/done/job.txt".
+    s = s.substr(0, dirPos) + "\"" + ReplaceDir(name, dir, currentLocalDir) + "\"";
+  }
   return s;
 }
 
